The "27 groups" row of the saved game check test builds its table by inserting a range of a vector into that same vector, which the standard library forbids. The behaviour is undefined, so the refused table may not be the intended one. The row should test a well-defined table with the pile snapshots repeated intact, and the tests should confirm that such a table survives the stored text and is still refused.

The "27 groups" row calls g.insert(g.end(), g.begin() + 1, g.end()). The intent is clear: keep the log at index 0 and append every pile snapshot a second time. However, the range overload of std::vector::insert requires that its two source iterators do not point into the vector being changed. Here both do, so the call has undefined behaviour. The row only looks for "27 groups" in the fault text, so it can pass even if the appended snapshots are not copies of the first ones.

Take the dealt table of 14 groups, the log and 13 snapshots. Under the present line the size probably does reach 27 on common implementations. If the library moves the old elements into new storage before it copies the source range, though, the second set is copied from moved-from groups. Those keep their ids but probably have empty dataCardResumes. A checked standard library build may instead stop at the call. With the source and the destination kept apart, index 14 equals index 1 of the dealt table, index 26 equals index 13, and the size is 27 by definition.

Calling reserve first does not help, because the precondition concerns where the iterators point and not only whether a reallocation happens. I could copy the snapshots into a temporary inside the lambda, but I also want the same table in a second test. A small function that takes the groups by const reference, copies them and inserts from the untouched parameter is therefore the simpler form. The row then assigns the result back to g. That is safe because the function returns a separate vector before the assignment happens.

The repeated table deserves a test of its own because of what ParseDataInMatch accepts. Its contract allows the log followed by rounds of the 13 pile snapshots, so a text with two rounds is readable, and it is left to SavedGameCheck::Fault to refuse it. The test compares each group of both rounds with the dealt table, so an emptied or shifted second round fails there and is not hidden behind a matching group count. It then takes the groups through ToDataInMatch and ParseDataInMatch, expects them back unchanged, and expects Fault to name "27 groups" for the parsed result. The two size checks use ASSERT_EQ because the loops after them index into both vectors.

The row keeps its label and its expected text, so the table of cases covers what it covers today. I leave SavedMatchStore::Read out of the new test. It probably reports the same fault for such a text, but the contract of ParseDataInMatch and the fault text the row already expects are enough for this purpose. Everything used is already available to the file, so no new include is needed.

@@ -76,6 +76,35 @@
     std::unique_ptr<SavedMatchStore> store;
 };
 
+// The groups with their pile snapshots a second time at the end. The source of the insert is the
+// parameter and not the copy, because vector::insert must not be given a range of the vector it
+// changes.
+std::vector<DataCardResumeGroup> WithSecondRound(const std::vector<DataCardResumeGroup>& groups) {
+    std::vector<DataCardResumeGroup> doubled = groups;
+    doubled.insert(doubled.end(), groups.begin() + 1, groups.end());
+    return doubled;
+}
+
+TEST(SavedGameCheckTest, ASecondRoundOfPilesCanBeReadButIsNotTrusted) {
+    const auto dealt = DealtGroups();
+    const auto doubled = WithSecondRound(dealt);
+    ASSERT_EQ(dealt.size(), 14u);
+    ASSERT_EQ(doubled.size(), 27u);
+    // Both rounds must be whole, or the table would be wrong in more than its number of groups.
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        EXPECT_EQ(doubled[i], dealt[i]) << "first round, group " << i;
+    for (std::size_t i = 1; i < dealt.size(); ++i)
+        EXPECT_EQ(doubled[i + 13], dealt[i]) << "second round, group " << i;
+    // The stored text may hold several rounds, so reading it does not refuse this table; the
+    // check has to.
+    const auto parsed =
+        DataCardResumeGroup::ParseDataInMatch(DataCardResumeGroup::ToDataInMatch(doubled));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, doubled);
+    const std::string fault = SavedGameCheck::Fault(*parsed);
+    EXPECT_NE(fault.find("27 groups"), std::string::npos) << "\"" << fault << "\"";
+}
+
 TEST(SavedGameCheckTest, ASoundTableIsTrustedAndEachFaultIsNamed) {
     // An empty text is how Fault() reports a sound table.
     EXPECT_EQ(SavedGameCheck::Fault(DealtGroups()), "");
@@ -90,7 +119,7 @@
     // lies on -105. Entry 0 of a snapshot is its base, so index 5 in the stock is the fifth card.
     // A draw of 3 passes in the untouched table, while 0 and 4 are refused.
     const Case cases[] = {
-        {"27 groups", [](auto& g) { g.insert(g.end(), g.begin() + 1, g.end()); }, "27 groups"},
+        {"27 groups", [](auto& g) { g = WithSecondRound(g); }, "27 groups"},
         {"piles swapped", [](auto& g) { std::swap(g[1], g[2]); }, "snapshot 1"},
         {"duplicate card", [](auto& g) { g[7].dataCardResumes[1].id = 1; }, "card 1 lies"},
         {"missing base", [](auto& g) { g[3].dataCardResumes.erase(g[3].dataCardResumes.begin()); },
